The scroll arrow painter writes out the same one-pixel strip calculation separately for each direction, so any change to the arrow's placement has to be repeated consistently in four places. Simplify it so the placement is stated once per axis, with every arrow keeping its exact pixels.

`drawArrow` builds the triangle from strips one pixel thick, and `half` makes each strip narrower than the one before. The `switch` on `part` has four branches, each with its own `FillColor` rectangle. All four share the same start, `rows / 2` before the centre, but they spell it out for both edges of the strip. Only two things really vary: whether the strips stack along x or y, and whether row 0 sits at the near or the far end. Because the branches mix these two choices, the up and left rectangles are hard to check against down and right.

I name the two choices as `sideways` and `backward` at the top of the function, since neither depends on the loop. Inside the loop a single `offset` gives the strip's distance from the centre, and one `FillColor` call per axis uses it. Swapping coordinates through a helper or a table of direction vectors would also merge the last two calls, but it would hide which edge is which for little gain. The far edge of a strip is now plainly `offset + 1`, which equals the present `rows - i` form.

Take the size 16 case from the comment, with base 7 and 4 rows, and say `cx` and `cy` are both 8. For up, row 0 has `half` 3, and the present branch fills (5, 9, 12, 10). The new `offset` is 3 - 2 = 1, which gives the same rectangle. Row 3 has `offset` -2 and fills the tip at (8, 6, 9, 7), again as today. For down, row 0 has `offset` -2 and fills (5, 6, 12, 7) in both forms.

The `default` branch needs care, because combo box buttons pass `DFCS_SCROLLCOMBOBOX` and rely on getting the down arrow. Neither flag is true for that value, nor for any other unlisted part, so they all still point down. Integer halving of `rows` keeps its place in the sum, so arrows with an even row count stay off centre by the same pixel. A test should compare the pixels of all four directions and the combo box part, with both an even and an odd number of rows.

@@ -177,6 +177,9 @@
 // A filled triangle pointing along the part's direction, centred.
 void drawArrow(TCanvas &c, const TRect &r, unsigned part, TColor color, int shift)
 {
+    // Any other part, the drop-down of a combo box included, points down.
+    const bool sideways = part == DFCS_SCROLLLEFT || part == DFCS_SCROLLRIGHT;
+    const bool backward = part == DFCS_SCROLLUP || part == DFCS_SCROLLLEFT;
     // The base is odd so the triangle ends in a single tip pixel. Size 16 gives base 7 and 4 rows
     // of widths 7, 5, 3 and 1, and any size under 12 gives the minimum base of 3.
     const int size = std::min(r.Width(), r.Height());
@@ -186,24 +189,13 @@
     const int cy = r.Top + r.Height() / 2 + shift;
     for (int i = 0; i < rows; ++i) {
         const int half = (base - 1) / 2 - i;
-        switch (part) {
         // Row 0 is the widest. Up and left count rows back from the far side so the tip points
         // that way, while right and down count forward from cx or cy minus rows / 2.
-        case DFCS_SCROLLUP:
-            c.FillColor(Rect(cx - half, cy - rows / 2 + (rows - 1 - i), cx + half + 1, cy - rows / 2 + (rows - i)),
-                        color);
-            break;
-        case DFCS_SCROLLLEFT:
-            c.FillColor(Rect(cx - rows / 2 + (rows - 1 - i), cy - half, cx - rows / 2 + (rows - i), cy + half + 1),
-                        color);
-            break;
-        case DFCS_SCROLLRIGHT:
-            c.FillColor(Rect(cx - rows / 2 + i, cy - half, cx - rows / 2 + i + 1, cy + half + 1), color);
-            break;
-        default: // down and the drop-down of a combo box
-            c.FillColor(Rect(cx - half, cy - rows / 2 + i, cx + half + 1, cy - rows / 2 + i + 1), color);
-            break;
-        }
+        const int offset = (backward ? rows - 1 - i : i) - rows / 2;
+        if (sideways)
+            c.FillColor(Rect(cx + offset, cy - half, cx + offset + 1, cy + half + 1), color);
+        else
+            c.FillColor(Rect(cx - half, cy + offset, cx + half + 1, cy + offset + 1), color);
     }
 }
 
